On the NFC-e consumer form, the city code and the UF are completed when the operator picks a city from the list, but not the other way round. Someone who types a known city code must still fill in the city and UF by hand, and correcting the UF of a city leaves the other state's code in place. The open list also shows names without a state, so cities that share a name look the same. Please make a typed code or UF complete the city from the list, show the UF beside each name there, and select the customer's own city on loading. Loaded data must not change on its own.

The recipient's city is held in three fields that have to agree: `edtCodMun` with the code, `cbMunicipio` with the name, and `edtUF` with the state. The recipient group of the note is filled from these values as typed, so a code from one state beside the UF of another goes into the note that way. The form already holds what it needs to keep them in step, because each item of `cbMunicipio` carries its code and UF in a `QVariantList`.

Today that knowledge flows in one direction. The `activated` signal of the combo calls `escolheCidade`, which writes the stored code and UF into the two line edits. Nothing does the reverse: the end of editing in `edtCodMun` or `edtUF` does not consult the city list.

Take a list with two cities called BOM JESUS, one with code 2201903 and UF PI, the other with code 4302303 and UF RS. If the operator types 4302303 into an empty form, the name and the UF stay empty today. If the form shows BOM JESUS, 2201903 and PI, and the operator corrects the UF to RS, the code remains 2201903, which belongs to the city in PI.

The same example shows a second weakness. The items are added with `c.descricao` as their text, so the open list has two identical entries, BOM JESUS and BOM JESUS. The operator can tell which one was picked only by looking at `edtCodMun` or `edtUF` afterwards. In `mostra`, `findText` on the name returns the first match, so a customer in RS is loaded with the PI entry selected, although the text and the other two fields are right.

I want both typed fields to lead to an item of the list and then let `escolheCidade` do what it already does. For the code, I search the items for the same number. For the UF, I search for an item whose name equals the combo's current text and whose state equals the typed one. When an item is found, the form selects it, sets its text and calls `escolheCidade`. The explicit call is needed because selecting an item from code does not emit `activated`.

With the example, 4302303 typed into an empty form gives BOM JESUS and RS. Correcting PI to RS gives 4302303, and a lower-case rs works too, because the comparison ignores case and `escolheCidade` then writes the stored RS.

The main risk is overwriting data that nobody touched. `editingFinished` can fire when a field merely loses the focus, and a loaded customer may have a spelling of the city that differs from the list. Tabbing through the code field must not replace that spelling. `QLineEdit::isModified` answers exactly this: typing sets it and `setText` clears it. Both handlers therefore return at once when the flag is false, and they clear it themselves so that Enter followed by leaving the field completes the city once.

That flag also covers a load during an edit. `mostra` writes the fields with `setText`, so when the panel is then disabled and the field loses the focus, the flag is already false and the loaded values stand. In the opposite case, where F5 is pressed with the cursor still in a freshly typed code, disabling the panel should take the focus away and so trigger the completion. I expect this from Qt's handling of disabled widgets, and it deserves a test.

I listen to `editingFinished` and not to `textEdited`, because a partial code matches no city and a one-letter UF matches no state. A code that is not in the list leaves the name and UF as typed, and so does a UF in which the current name does not occur. The combo accepts unlisted names on purpose, so I see no reason to clear anything or to interrupt the operator with a message. Code 0, which is what empty or non-numeric text converts to, is treated as no code.

For the list, the tempting shortcut is to add the items as the name plus the UF. That would change the text of the combo itself, and with it the city name that the form reads back and `findText` compares. A `QStyledItemDelegate` changes only how an entry is drawn: the open list shows BOM JESUS - PI and BOM JESUS - RS, while the item text stays BOM JESUS. A narrow list would normally cut the end of a long entry, which is precisely where the UF stands, so I set the view to elide in the middle.

For loading, I choose the item in three steps. The item with the customer's code wins if its name is exactly the customer's name. Otherwise I take the item with that name in the customer's UF, and failing that the result of `findText`, as today. The code alone is not enough: if the loaded name disagrees with it, selecting by code would put the combo on a city other than the one displayed.

The text is still set from `c.MUNICIPIO` after the selection, so `mostra` displays the same values as before in all three fields. What changes is the selected item, and with it the place where the list opens. The existing comment about index -1 also remains true, since the last step can still return -1 for an unlisted name.

All of this fits in file-local functions, a small delegate and two connections, so the class declaration stays as it is. `escolheCidade` reads the item data through the same two accessors as the searches, which keeps the position of code and UF inside the `QVariantList` from being repeated there. The searches are linear, and running one when an edit ends should be cheap even for a list of every Brazilian city.

A test should simulate key presses, because a plain `setText` does not mark the field as modified and would complete nothing. It should pin down a typed code filling name and UF, a corrected UF changing the code, and an unknown code leaving the other fields alone. It should also check that a loaded spelling survives passing through the code field, and that loading BOM JESUS with 4302303 and RS selects the second entry while `currentText` stays BOM JESUS.

@@ -4,7 +4,8 @@
  * by mostra; consumidor reads them back for searching and for gravaDocumento. One edit flag,
  * changed through estado, decides whether the fields accept input and what the button says.
  * Problems are shown to the operator through DialogService, and the two document checks also
- * return false so the caller can stop.
+ * return false so the caller can stop. The city list completes the address: a city picked there, a
+ * city code typed by hand or a UF typed beside a listed name fills in the other city fields.
  */
 #include "fiscal/telas/PainelDestinatario.h"
 
@@ -12,11 +13,13 @@
 #include "fiscal/nfce/IdentificacaoConsumidor.h"
 #include "platform/dialogs/DialogService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +35,69 @@
     auto *e = new QLineEdit(pai);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// Draws each city of the open list as "name - UF", because the same name exists in several states.
+// The text of the item stays the bare name, which is what the form reads back.
+class DesenhoCidade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString uf = indice.data(Qt::UserRole).toList().value(1).toString();
+        if (!uf.isEmpty())
+            opcao->text += u" - "_s + uf;
+    }
+};
+
+// The data of each item is the list {code, UF}.
+int codigoCidade(const QComboBox *cidades, int indice)
+{
+    return cidades->itemData(indice).toList().value(0).toInt();
+}
+
+QString ufCidade(const QComboBox *cidades, int indice)
+{
+    return cidades->itemData(indice).toList().value(1).toString();
+}
+
+// The item with this city code, or -1. Code 0 stands for a missing code and finds nothing.
+int cidadePorCodigo(const QComboBox *cidades, int codigo)
+{
+    if (codigo == 0)
+        return -1;
+    for (int i = 0; i < cidades->count(); ++i) {
+        if (codigoCidade(cidades, i) == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The item with this name in this state, in upper or lower case, or -1. Both must be given.
+int cidadePorNome(const QComboBox *cidades, const QString &nome, const QString &uf)
+{
+    if (nome.isEmpty() || uf.isEmpty())
+        return -1;
+    for (int i = 0; i < cidades->count(); ++i) {
+        if (cidades->itemText(i).compare(nome, Qt::CaseInsensitive) == 0
+            && ufCidade(cidades, i).compare(uf, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item to select for a loaded consumer, or -1. The code decides only when its city has the
+// loaded name; then the name within the UF, and last the first city with that name.
+int cidadeDoConsumidor(const QComboBox *cidades, const ConsumidorNFCe &c)
+{
+    const int porCodigo = cidadePorCodigo(cidades, c.CODMUN);
+    if (porCodigo >= 0 && cidades->itemText(porCodigo) == c.MUNICIPIO)
+        return porCodigo;
+    const int porNome = cidadePorNome(cidades, c.MUNICIPIO, c.UF);
+    return porNome >= 0 ? porNome : cidades->findText(c.MUNICIPIO);
 }
 
 }  // namespace
@@ -61,6 +127,9 @@
     cbMunicipio->lineEdit()->setMaxLength(50);
     for (const IdentificacaoConsumidor::Cidade &c : identificacao.cidades())
         cbMunicipio->addItem(c.descricao, QVariantList{c.codigo, c.uf});
+    cbMunicipio->setItemDelegate(new DesenhoCidade(cbMunicipio));
+    // A long entry is shortened in the middle, so that the UF at its end stays readable.
+    cbMunicipio->view()->setTextElideMode(Qt::ElideMiddle);
     edtCep = campo(pnlDados, 15);
     edtUF = campo(pnlDados, 2);
     edtFone = campo(pnlDados, 20);
@@ -108,6 +177,31 @@
     // `activated` fires only on a choice made by the user. Selecting a city from code, as mostra
     // does, therefore does not overwrite the code and UF being loaded.
     connect(cbMunicipio, &QComboBox::activated, this, [this](int i) { escolheCidade(i); });
+
+    // Selecting the item does not emit `activated`, so the code and UF are written explicitly.
+    const auto completaCidade = [this](int i) {
+        if (i < 0)
+            return;
+        cbMunicipio->setCurrentIndex(i);
+        cbMunicipio->setEditText(cbMunicipio->itemText(i));
+        escolheCidade(i);
+    };
+    // Leaving a field can end its editing without a change. Only text typed by the user counts as
+    // modified (setText clears the mark), so loaded data is not replaced by passing through.
+    connect(edtCodMun, &QLineEdit::editingFinished, this, [this, completaCidade] {
+        if (!edtCodMun->isModified())
+            return;
+        edtCodMun->setModified(false);
+        // A code outside the list leaves the name and the UF as they are.
+        completaCidade(cidadePorCodigo(cbMunicipio, edtCodMun->text().trimmed().toInt()));
+    });
+    connect(edtUF, &QLineEdit::editingFinished, this, [this, completaCidade] {
+        if (!edtUF->isModified())
+            return;
+        edtUF->setModified(false);
+        // The same name in another state is another city, with another code.
+        completaCidade(cidadePorNome(cbMunicipio, cbMunicipio->currentText().trimmed(), edtUF->text().trimmed()));
+    });
     pnlDados->setEnabled(false);
 }
 
@@ -186,7 +280,7 @@
     edtCodMun->setText(c.CODMUN != 0 ? QString::number(c.CODMUN) : QString());
     // A city not in the list gives index -1, which clears the combo. The text must therefore be
     // set after this line, so that an unlisted name is still shown.
-    cbMunicipio->setCurrentIndex(cbMunicipio->findText(c.MUNICIPIO));
+    cbMunicipio->setCurrentIndex(cidadeDoConsumidor(cbMunicipio, c));
     cbMunicipio->setEditText(c.MUNICIPIO);
     edtUF->setText(c.UF);
 }
@@ -228,9 +322,8 @@
         return;
     // Overwrites the code and UF with those stored for the chosen city, including values typed by
     // hand.
-    const QVariantList cidade = cbMunicipio->itemData(indice).toList();
-    edtCodMun->setText(QString::number(cidade.value(0).toInt()));
-    edtUF->setText(cidade.value(1).toString());
+    edtCodMun->setText(QString::number(codigoCidade(cbMunicipio, indice)));
+    edtUF->setText(ufCidade(cbMunicipio, indice));
 }
 
 }  // namespace kivo
